The sample rate test for the bundled engine leaves parts of its contract unchecked. An unsupported rate is refused only while 48000 is in force, and afterwards only the rate field is looked at. The wide rates are tried in rising order only. Some headers are read without checking that an image came back, and a test that stops early leaves the engine at a wide rate. Please cover refusal at 8000 and at each wide rate tested today, including image length, cover a step down between wide rates, check the starting rate, and leave the engine at 8000 after every test.

The present test is one long sequence. It loads an engine, looks up YomiageEngine_SetSampleRate, makes an image at the starting rate, walks through 16000, 22050 and 48000, and then tries 12345 before going back to 8000. Every later check therefore depends on the state that the loop leaves behind, and that state is always 48000.

This matters most for the refusal. The comment promises that an unsupported rate "is refused and changes nothing", but the promise is checked in one state and on one header field. Suppose an engine returns 0 for 12345 and yet falls back to 48000. Under the present lines, setSampleRate(12345) gives the expected 0, the next image says 48000, and both checks pass. With the new test, the same engine is caught when 16000 is in force, because the image after the refusal says 48000 where 16000 is expected. The new test also compares the size of the image before and after the refusal, so a change in length that leaves the rate field alone is noticed too.

The order of the rates has a similar gap. The list rises, so the only step down is from 48000 to 8000. An engine that mishandles a change from 48000 to 16000 passes today. I put 48000 in front of the list, which makes it 48000, 16000, 22050, 48000. The second pass then asks for 16000 right after 48000 and expects 16000 at offset 24 and 32000 at offset 28. I considered appending 16000 at the end instead, but then the return to 8000 would start from 16000, and the step from 48000 to 8000 that is checked today would lose its size comparison. Starting with 48000 keeps that ending as it is.

Refusal becomes a test of its own, which needs the same engine, function pointer and text as the existing one. I move these three into the EngineSampleRate fixture and keep their names, so the remaining lines of the first test read as before. Repeating the dlsym lookup in two tests would also work, but the fixture gives me a place for cleanup as well. GetParam is usable while the fixture is being constructed, so the engine can be a const member with an initializer. It has to be declared before setSampleRate, because members are initialized in declaration order and the lookup needs engine.handle. The null check on the pointer moves to SetUp, where a fatal failure keeps the test body from running.

The cleanup addresses a weakness of the sequence. If an ASSERT in the loop fails, the function returns before it reaches setSampleRate(8000). The EngineLibrary destructor probably closes the library, but closing does not guarantee that it is unloaded, and a library that stays in memory keeps its rate. TearDown sets 8000 however the body ends, while the engine member is still alive. It tests the pointer first, because it also runs after a failed SetUp.

Two smaller points belong to the same purpose. The tail reads the rate field of images without asking whether an image came back, so a failed synthesis there would have LittleEndian read from an empty vector. The images in the tail and in the new test are now asserted first. The first image is also measured with Seconds, which assumes 8000 samples per second, yet nothing checks that this image says 8000. I add that expectation, because the durations at the wide rates are compared with this one.

In the refusal test I compare sizes rather than bytes. The present test already expects equal sizes for two images at 8000, and equal sizes at an unchanged wide rate are probably just as safe. Whether two images of the same text are identical byte for byte is something I would have to check for the three voices, so I do not rely on it.

The new test goes through 8000, 16000, 22050 and 48000, and for each rate it pins the accepted value, the 0 for 12345, the rate field and the size. No existing expectation is lost: the refusal at 48000 moves into that test, and the return to 8000 with its size comparison stays in the first one.

@@ -35,20 +35,32 @@
   return total > 0 ? above / total : 0;
 }
 
-class EngineSampleRate : public testing::TestWithParam<const char*> {};
+class EngineSampleRate : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_NE(setSampleRate, nullptr); }
+
+  // Back to 8000 however the test ends: a library that stays in memory would
+  // hand its rate on to the next test.
+  void TearDown() override {
+    if (setSampleRate != nullptr) setSampleRate(8000);
+  }
+
+  const EngineLibrary engine{BundledEngine(GetParam())};
+  const SetSampleRate setSampleRate =
+      reinterpret_cast<SetSampleRate>(dlsym(engine.handle, "YomiageEngine_SetSampleRate"));
+  const char* const text = "すずしい/かぜ'が/ふく。";
+};
 
 INSTANTIATE_TEST_SUITE_P(Voices, EngineSampleRate, testing::Values("default", "f1", "espeak"));
 
 TEST_P(EngineSampleRate, ImagesComeAtTheRateAskedFor) {
-  const EngineLibrary engine(BundledEngine(GetParam()));
-  const auto setSampleRate = reinterpret_cast<SetSampleRate>(dlsym(engine.handle, "YomiageEngine_SetSampleRate"));
-  ASSERT_NE(setSampleRate, nullptr);
-  const char* text = "すずしい/かぜ'が/ふく。";
   const Synthesis narrow = engine.Synthesize(text);
   ASSERT_TRUE(narrow.hasImage);
+  EXPECT_EQ(LittleEndian(narrow.image, 24, 4), 8000u);
   const double seconds = Seconds(narrow);
 
-  for (const int rate : {16000, 22050, 48000}) {
+  // 48000 comes first as well, so that a lower wide rate follows a higher one.
+  for (const int rate : {48000, 16000, 22050, 48000}) {
     SCOPED_TRACE(rate);
     ASSERT_EQ(setSampleRate(rate), rate);
     const Synthesis wide = engine.Synthesize(text);
@@ -59,15 +71,29 @@
     EXPECT_NEAR(static_cast<double>(samples.size()) / rate, seconds, 0.02 * seconds);
     EXPECT_GT(ShareAbove4kHz(samples, rate), 1e-3);
   }
-  // A rate it does not give is refused and changes nothing; 8000 is the
-  // images of every other caller.
-  EXPECT_EQ(setSampleRate(12345), 0);
-  EXPECT_EQ(LittleEndian(engine.Synthesize(text).image, 24, 4), 48000u);
+  // 8000 is the images of every other caller.
   EXPECT_EQ(setSampleRate(8000), 8000);
   const Synthesis again = engine.Synthesize(text);
+  ASSERT_TRUE(again.hasImage);
   EXPECT_EQ(LittleEndian(again.image, 24, 4), 8000u);
   EXPECT_EQ(again.image.size(), narrow.image.size());
 }
 
+// A rate it does not give is refused and changes nothing, whichever rate is in
+// force.
+TEST_P(EngineSampleRate, ARefusedRateChangesNothing) {
+  for (const int rate : {8000, 16000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(setSampleRate(rate), rate);
+    const Synthesis before = engine.Synthesize(text);
+    ASSERT_TRUE(before.hasImage);
+    EXPECT_EQ(setSampleRate(12345), 0);
+    const Synthesis after = engine.Synthesize(text);
+    ASSERT_TRUE(after.hasImage);
+    EXPECT_EQ(LittleEndian(after.image, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(after.image.size(), before.image.size());
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
